RegistryStore::apply promises that nothing is written when a batch leaves the store as it was, but it judges some batches by their steps. Setting a value to something else and then back still counts as a modification, and so does deleting a key and then its parent before restoring both. The opposite also happens: a batch that repeatedly deletes and creates a key below a missing parent can leave that parent behind without asking for a save. Whether a batch is saved should follow from its net result, so that hive files are neither replaced needlessly nor left behind.

The comment on apply in the header says that readers see the store before or after the changes, and that nothing is written when the result is what was there. The present code keeps that promise for the common batch, which deletes a tree and writes it again. It records the text of the tree just before deleting it and compares that text with the tree at the end. Changes outside a recorded tree are handled differently: each one that applyOne reports as altering something sets modified at once.

That second rule is where the promise first breaks. Take a key outside any deleted tree whose value holds the REG_DWORD 2, and a batch that sets it to 1 and then to 2. The first step alters the value, replacedTrees is empty, and so modified becomes true. The second step restores the value, but nothing can turn the flag back. The batch asks for a save although the key ends as it began.

The same thing happens when a step precedes the deletion that undoes it. If A exists without B, creating "A\B" and then deleting it sets modified on the first step, because no tree has been recorded yet. By the time the deletion records "A\B", its text already describes the key made by the batch itself, so the comparison at the end looks at the wrong starting point as well.

Nested deletions show that wrong starting point more clearly. Suppose A contains an empty subkey B, and the batch deletes "A\B", deletes "A", and creates "A\B" again. The text of "A\B" is recorded first. "A" is not within "A\B", so it gets its own record, but by then B is gone from it. At the end A has B once more, the two texts of "A" differ, and modified is set for a tree that is back as it was.

There is also an error in the other direction, and it matters more. Let A be missing, and let the batch delete "A\B", create "A\B" and delete "A\B" again. The first deletion records an empty text. Creating "A\B" also makes A, but the change's path is within the recorded tree, so it is not counted. After the last deletion the text is empty again, modified stays false, and A exists in the tree without any request to save it.

These cases share one cause: the decision is gathered while the tree is changing, and the records are taken at different moments. I want the starting point fixed before the first step runs. The question is then how to get the net result without comparing the whole hive, because a batch that sets one value on a large key should not have to write out everything below that key as text twice.

The trees that a batch deletes can keep the text comparison, which already covers names, values and subkeys together. I only need to choose the right trees and record them up front. Sorting the deletion paths by their number of names puts "A" ahead of "A\B", so isWithin finds the outer tree already recorded and skips the inner one. Each recorded tree is then an outermost one, with its text taken from the untouched contents.

Outside those trees no comparison afterwards is needed. RegistryChange has only three kinds, and only deleteTree removes anything. A key that is missing outside the deleted trees, and that the batch makes, therefore stays. A value there can be set several times, but it cannot be removed, so the last set decides what it holds. Both facts can be read from the contents before the batch, together with the list of changes.

That gives a simple loop over the create and set steps. If the key is missing, the result differs. If the key exists and the step sets a value whose stored type or data is different, the result differs unless a later step sets the same value of the same key again. isSetAgain answers that last question, comparing key names and value names through NameCase::equal, so that two spellings that differ only in case are taken as one value, as the registry takes them.

A step inside a deleted tree needs one more look. Its own key is covered by the text comparison, but the keys above the tree are not, which is exactly the lost parent from the earlier example. treeAround returns the path of the covering tree, and for such a step the loop looks up that path without its last name. If this parent is missing, the step makes it and it stays, so the batch differs. This relies on a deletion path having at least one name, which the path check ahead of the write probably guarantees and which I have to confirm.

Worked through with the new lines, the batch that sets 1 and then 2 over a stored 2 gives this. The first step does not match the stored value but is set again later, and the second step matches, so differs stays false. There are no deleted trees to compare, and modified ends false. If the batch sets 2 and then 1 instead, the second step does not match and has no successor, so modified is true. For the missing A, the create step finds no parent of "A\B", and modified is true as it should be.

I considered skipping the steps that a later one overrides, which would also avoid the false report. That would alter results, though. Values are kept in the order they were first set, and a value keeps the case of its name from its first set, so dropping an early step could reorder new values or change their spelling. All steps are therefore still applied in their given order, and only the decision about saving is made differently. The return value of applyOne is still useful: when no step altered anything, the recorded trees need no second text.

The cost stays reasonable. Deletion trees are still turned into text at most twice, and a nested deletion no longer gets a text of its own. The search in isSetAgain walks the later changes, but it runs only for a set that does not match the stored value, and the loop stops at the first lasting difference. isWithin keeps its meaning and now rests on treeAround, so the rule for covering a path, including the whole-name comparison that separates "A" from "AB", exists once.

Tests should pin down both directions by watching whether the hive file is replaced. A value set away and back, a key created and then deleted below an existing parent, and a nested pair of deletions followed by a faithful restore should each leave the file alone. The delete, create, delete sequence below a missing parent should save that parent. A batch whose last set really differs must still write, and so must a restored tree with one altered value, because those are the cases a careless net comparison would lose.

@@ -3,7 +3,8 @@
  * path on each use. Reads take m_mutex, look the key up in the hive's current contents and copy
  * the answer out. Writes go through writing(), which holds the hive's file lock and then m_mutex
  * while HiveFile::update changes the tree; a modified flag tells whether there is anything to
- * save. Helpers such as location, hive and currentKey rely on the caller holding m_mutex. It is
+ * save, which for a batch depends on its result and not on its steps. Helpers such as location,
+ * hive and currentKey rely on the caller holding m_mutex. It is
  * not recursive, so work passed to writing() must not call the public methods.
  */
 #include "Platform/Registry/RegistryStore.h"
@@ -32,6 +33,37 @@
 const char* hiveName(Hive which)
 {
     return which == Hive::currentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
+
+// {"A"} covers {"A"} and {"A", "B"} but not {"AB"}, as whole names are compared. The size test
+// comes first because std::equal reads as many names from path as top has.
+bool startsWith(const std::vector<std::string>& path, const std::vector<std::string>& top)
+{
+    return top.size() <= path.size() && std::equal(top.begin(), top.end(), path.begin(), NameCase::equal);
+}
+
+// The top of the recorded tree that path lies in, or null when it is outside them all.
+const std::vector<std::string>* treeAround(const std::vector<std::string>& path,
+                                           const std::vector<std::pair<std::vector<std::string>, std::string>>& trees)
+{
+    for (const auto& tree : trees) {
+        if (startsWith(path, tree.first))
+            return &tree.first;
+    }
+    return nullptr;
+}
+
+// Whether a later change sets the same value of the same key, so that the one at index does not last.
+bool isSetAgain(const std::vector<RegistryChange>& changes, const std::vector<std::vector<std::string>>& paths,
+                std::size_t index)
+{
+    for (std::size_t later = index + 1; later < changes.size(); ++later) {
+        if (changes[later].kind == RegistryChange::Kind::setValue && paths[later].size() == paths[index].size()
+            && startsWith(paths[later], paths[index])
+            && NameCase::equal(changes[later].valueName, changes[index].valueName))
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::string> joined(std::vector<std::string> path, const std::vector<std::string>& more)
@@ -229,22 +261,46 @@
         if (!where)
             return ERROR_INVALID_HANDLE;
         return updateKey(*where, [&](RegistryKey& base, bool* modified) {
-            // A tree deleted and written again as it was is no change: such trees are compared whole, before
-            // and after; a change outside them tells for itself. So a batch that leaves the store as it was
-            // leaves the file alone.
+            // The batch is judged by its result, so one that leaves the store as it was leaves the file alone.
+            // The trees it deletes are compared whole, before and after. They are recorded before anything
+            // changes, shorter paths first, so that "A" is there to cover "A\B".
+            std::vector<std::vector<std::string>> deletedPaths;
+            for (std::size_t i = 0; i < changes.size(); ++i)
+                if (changes[i].kind == RegistryChange::Kind::deleteTree)
+                    deletedPaths.push_back(paths[i]);
+            std::sort(deletedPaths.begin(), deletedPaths.end(),
+                      [](const auto& left, const auto& right) { return left.size() < right.size(); });
             std::vector<std::pair<std::vector<std::string>, std::string>> replacedTrees;
+            for (const std::vector<std::string>& path : deletedPaths) {
+                if (!isWithin(path, replacedTrees))
+                    replacedTrees.emplace_back(path, treeText(base, path));
+            }
+            // Nothing is removed outside those trees, so what will differ there shows beforehand: a missing
+            // key gets made and stays, and of several sets of one value the last stands.
+            bool differs = false;
+            for (std::size_t i = 0; i < changes.size() && !differs; ++i) {
+                if (changes[i].kind == RegistryChange::Kind::deleteTree)
+                    continue;
+                // A change inside a deleted tree also makes the missing keys above that tree.
+                const std::vector<std::string>* top = treeAround(paths[i], replacedTrees);
+                const RegistryKey* key =
+                    find(base, top ? std::vector<std::string>(top->begin(), top->end() - 1) : paths[i]);
+                if (!key) {
+                    differs = true;
+                } else if (!top && changes[i].kind == RegistryChange::Kind::setValue) {
+                    const RegistryValue* stored = key->value(changes[i].valueName);
+                    const bool same = stored && stored->type == changes[i].type && stored->data == changes[i].data;
+                    differs = !same && !isSetAgain(changes, paths, i);
+                }
+            }
+            bool altered = false;
             for (std::size_t i = 0; i < changes.size(); ++i) {
-                // The text has to be taken before applyOne removes the tree. Once "A" is recorded,
-                // a deletion of "A\B" is not, because the comparison of "A" covers it.
-                if (changes[i].kind == RegistryChange::Kind::deleteTree && !isWithin(paths[i], replacedTrees))
-                    replacedTrees.emplace_back(paths[i], treeText(base, paths[i]));
-                // Deleting "A" and setting its only value again reports two changes here, but both
-                // lie inside a recorded tree, so the comparison at the end decides.
-                const bool changed = applyOne(base, changes[i], paths[i]);
-                *modified = *modified || (changed && !isWithin(paths[i], replacedTrees));
+                altered = applyOne(base, changes[i], paths[i]) || altered;
             }
-            for (const auto& [path, before] : replacedTrees)
-                *modified = *modified || treeText(base, path) != before;
+            // When no step altered anything, the trees need no second look.
+            const auto treeDiffers = [&](const auto& tree) { return treeText(base, tree.first) != tree.second; };
+            *modified = differs
+                || (altered && std::any_of(replacedTrees.begin(), replacedTrees.end(), treeDiffers));
             return ERROR_SUCCESS;
         });
     });
@@ -284,16 +340,7 @@
 bool RegistryStore::isWithin(const std::vector<std::string>& path,
                              const std::vector<std::pair<std::vector<std::string>, std::string>>& trees)
 {
-    // A path is within a tree when it starts with the tree's names. {"A"} covers {"A"} and {"A",
-    // "B"} but not {"AB"}, as whole names are compared. The size test comes first because
-    // std::equal reads as many names from path as top has.
-    return std::any_of(trees.begin(), trees.end(), [&](const auto& tree) {
-        const std::vector<std::string>& top = tree.first;
-        const auto sameName = [](const std::string& left, const std::string& right) {
-            return NameCase::equal(left, right);
-        };
-        return top.size() <= path.size() && std::equal(top.begin(), top.end(), path.begin(), sameName);
-    });
+    return treeAround(path, trees) != nullptr;
 }
 
 // The mutex is first taken briefly, just to find which lock file belongs to the handle's hive, and
